The dial-up checks show that turning automatic dial-up off in the settings dialog writes the choice to the registry, but nothing shows that the next start obeys it. A program that saved the value and then dialled anyway would go unnoticed. Please cover a second start after the choice: the definition should arrive over http with nothing dialled and the choice still stored.

The last check on the settings dialog reads the registry text and looks for `"UseAutoDial"=dword:00000000`. That proves the value is written when the user turns automatic dial-up off. It does not prove that a later start reads the value and acts on it. The opening comment has the same limit: it says that settings the dialog changes count at once, and it says nothing of the following start. For a user, the later starts matter just as much, because a choice that is stored but ignored brings the unwanted dialling back.

I want a case that runs the program twice in the same device root. The first run opens the dialog through a phone book that holds only `Home`, clicks the check box 1007 and then OK, and must leave the zero value in the registry. I make that check an assertion, because the second run means nothing without it. Then I remove `msgbox.log`, so that the boxes I read afterwards come from the second run alone. The `Alert` of the form must not be one left over from the first run.

The second run needs conditions under which dialling would show. If the dialler simply connected, the form would arrive whether or not the program dialled, and only the offer to hang up would tell the two apart. So I give the phone book `Office=connect` and the dialler the script `silent`. The opening comment says that a report that never comes fails the request once the wait runs out, so a start that still dialled `Office` would end with `kNetworkFailure` and without `kFormAlert`. A start that obeys the stored choice gets exit status 0 and the form's `Alert`. I also check that the text about using a phone line is absent, since no line should be open at exit.

Take a program that stores `dword:00000000` but ignores it when it starts. Under the present registry check it passes, because the text is found. Under the new case, its second start dials and waits for a report that the `silent` script never gives, so the checks on the boxes fail. A program that reads the value passes both. I also look for the same registry text after the second run, because a start that wrote its defaults back would undo the choice for the run after that.

I considered writing the zero into the registry text by hand and starting once. That would be shorter, but it would not join the dialog's own saving to the later reading, and that link is what the user relies on. I prefer a separate case to a longer existing one, so that a failure tells whether the choice failed at once or at the next start. The stored entry name is probably still `Office` after the dialog is closed with OK. I leave it unchecked, because this case is about the automatic dial-up choice. The opening comment gets a clause for the new coverage, limited to that one setting.

@@ -5,7 +5,8 @@
 // lets the form arrive, a failure shows its code's text and still releases
 // the request, and a report that never comes (or names another entry)
 // fails the request once the wait runs out. Settings the dialog changes
-// count at once.
+// count at once, and automatic dial-up turned off there stays off at the
+// program's next start.
 #include "aldervane_run.h"
 #include "peer_process.h"
 
@@ -112,4 +113,27 @@
     EXPECT_NE(Registry().find("\"UseAutoDial\"=dword:00000000"), std::string::npos) << Registry();
 }
 
+// Automatic dial-up turned off in the dialog stays off at the next start.
+// The phone book then has the configured entry, but the dialler's script
+// never reports: a start that dialled all the same would end with the
+// network failure instead of the form.
+TEST_F(AldervaneDialup, AutoDialTurnedOffInTheDialogStaysOffAtTheNextStart) {
+    const std::string turnedOff = "\"UseAutoDial\"=dword:00000000";
+    const PeerProcess peer = Peer();
+    ASSERT_NE(peer.Port(), 0);
+    ASSERT_EQ(RunOverHttp(peer, "Home=connect", "", "click #1007\nclick #1\n"), 0);
+    ASSERT_NE(Registry().find(turnedOff), std::string::npos) << Registry();
+    // Only the second run's boxes count below.
+    fs::remove(root_ / "msgbox.log");
+
+    EXPECT_EQ(RunOverHttp(peer, std::string(kEntry) + "=connect", "silent\n"), 0);
+    const std::string boxes = Boxes();
+    EXPECT_EQ(boxes.find(kNetworkFailure), std::string::npos) << boxes;
+    EXPECT_NE(boxes.find(kFormAlert), std::string::npos) << boxes;
+    // No line was opened, so none is offered to be hung up.
+    EXPECT_EQ(boxes.find("it is using a phone line"), std::string::npos) << boxes;
+    // The start did not write the first-run setting back.
+    EXPECT_NE(Registry().find(turnedOff), std::string::npos) << Registry();
+}
+
 }  // namespace
